The tests for first-value points and for slope-map frames should also cover maps whose Y edges ascend, where row 0 is the southern row. North-up expectations cannot show whether the returned coordinates follow the map's own Y direction, so a vertical flip could pass unnoticed.

GetFirstValues returns new points at cell centres, and ValueGradients returns new maps on map 0's frame, so both hand Y coordinates back to the caller. The column-order check for GetFirstValues uses the grid {{1, 2}, {2, 3}} with row 0 at the north, and expects the 1 at (0.5, 1.5). The frame check for ValueGradients ends by reading a single Y centre, 50.5 at index 0. One row has no order, so that assertion cannot tell a kept Y direction from a reversed one.

MakeMap already takes an ascending argument that lays the Y edges out from south to north, so I can use it directly and need no new helper. For GetFirstValues I reuse the values {{1, 2}, {2, 3}}, because the two expectations then differ only in their Y coordinates. North-up, the 1 is at (0.5, 1.5), and the 2 and the 3 are at y 0.5. With ascending edges, the 1 is at (0.5, 0.5), the 2 at (0.5, 1.5) and the 3 at (1.5, 1.5). The 2 still comes from column 0, row 1, because the scan goes by row index and not by compass direction.

For ValueGradients I need at least two rows. Two single-column maps holding (1, 2) and (4, 7), with a window of 1, give slopes 3 and 5. Because these slopes differ, exchanged rows would show in the cells. With the south edge at 50, the Y centres must read 50.5 and then 51.5, which catches an axis rebuilt from north to south. The result map belongs to the caller, so a unique_ptr takes it, as the Gradients helper does.

The file comment says that maps built by MakeMap have row 0 at the north. That does not hold for ascending edges, so the sentence needs the exception. I leave derived interval axes out of the new checks: the centres are enough to establish the direction, and a point lookup on the result would mix a second concern into the test.

@@ -5,7 +5,8 @@
  * allocated points or maps; Described and Gradients take ownership of these, copy out the plain
  * numbers, and release them, so each test compares ordinary containers. The stacks of maps stay
  * owned by TStack vectors, and Pointers lends raw pointers to the functions under test. Maps built
- * by MakeMap have row 0 at the north, and a column index is passed before a row index.
+ * by MakeMap have row 0 at the north unless their Y edges ascend, and a column index is passed
+ * before a row index.
  */
 #include "ops/TMapTools.h"
 
@@ -262,6 +263,15 @@
               (std::map<double, TCentre>{{1, {0.5, 1.5, 1}}, {2, {0.5, 0.5, 2}}, {3, {1.5, 0.5, 3}}}));
 }
 
+TEST(FirstValues, AscendingYEdgesPutRowZeroAtTheSouth)
+{
+    // Row 0 has its centres at y 0.5 and row 1 at y 1.5. The scan still runs from row 0, so the 2
+    // comes from column 0, row 1.
+    auto map = MakeMap({{1, 2}, {2, 3}}, 0, 0, 1, -9999, true);
+    EXPECT_EQ(Described(TMapTools::GetFirstValues(map.get(), {})),
+              (std::map<double, TCentre>{{1, {0.5, 0.5, 1}}, {2, {0.5, 1.5, 2}}, {3, {1.5, 1.5, 3}}}));
+}
+
 TEST(FirstValues, ExcludedValuesAndNaNCellsNeverBecomeKeys)
 {
     auto map = MakeMap({{kNaN, 4, 1}, {kNaN, kNaN, 4}, {6, 1, kNaN}});
@@ -474,6 +484,19 @@
     EXPECT_EQ(owned->GetYAxis()->GetOrdinate(0, 'Y'), 50.5);
 }
 
+TEST(ValueGradients, ResultsKeepAnAscendingYAxis)
+{
+    TStack stack;
+    stack.push_back(MakeMap({{1}, {2}}, 100, 50, 1, -9999, true));
+    stack.push_back(MakeMap({{4}, {7}}, 100, 50, 1, -9999, true));
+    std::vector<TMap*> result = TMapTools::ValueGradients(Pointers(stack), 1);
+    ASSERT_EQ(result.size(), 1u);
+    std::unique_ptr<TMap> owned(result[0]);
+    // The slopes are 4 - 1 = 3 in the southern row 0 and 7 - 2 = 5 in row 1.
+    EXPECT_EQ(CellsOf(owned.get()), (TRows{{3}, {5}}));
+    for (long y = 0; y < 2; ++y) EXPECT_EQ(owned->GetYAxis()->GetOrdinate(y, 'Y'), 50.5 + y);
+}
+
 TEST(ValueGradients, WindowMustFitTheList)
 {
     const std::string size = "Window size must be < number of maps in TMapTools::ValueGradients";
